The tests for a host query as a report's dataset leave two gaps. None of them prints a query that has a filter on, so a report that also prints, or adds into its totals, the records a filter hides would go unnoticed. The check that rendering leaves a window's query alone looks only at the after-scroll handler. It would miss a grid being told of cursor moves, or a handler that stays silent after the report is done. Please cover both, and stop repeating the database and PDF setup in each test. Existing test names and checks must stay.

The two existing tests pin down that a query's rows reach the PDF and that rendering leaves the query on its current record. Both begin with the same lines: a QTemporaryDir, a TUniConnection, a ConnectionParams pointing at bill.db and an Open. Both also export to q.pdf and join the pages that rt::pdfPages returns. A third test would copy all of that again, so the shared part needs a home before I add anything.

The larger gap is the filter. TUniQueryDataSet promises the visible records of a query, with the filter applied, and a user who filters a list before printing relies on that. If the dataset walked the stored rows instead of the visible ones, the printed list would contain records that the window does not show, and the totals row would be wrong as well. The present tests would still pass, because they only look for texts that should be there in unfiltered results.

The second gap is in RenderingLeavesTheQueryWhereItWas. It counts calls of the after-scroll handler and expects 0. Suppose the renderer switched that handler off, walked the records with Next and then returned to record 5. The count would be 0 and RecNo would be 5, so the test would pass. However, a grid that listens through AddChangeListener would probably have followed each step, which is exactly the disturbance the test is meant to rule out.

The same check has a blind spot after the render. If the handler were switched off and never restored, scrolls would still be 0 and the test would be satisfied, yet the window's detail panes would stop updating for good. One more move of the record at the end of the test separates a handler that was never disturbed from one that has been silenced.

For the setup I choose a fixture named QueryData, used through TEST_F. The suite name and both test names stay as they are, so any test filter that selects them still works. The alternative is a free function that opens the database, but the temporary folder and the connection must outlive the call, and a fixture holds them naturally. The folder is declared before the connection, so the connection is destroyed first and the database file is no longer in use when the folder goes away. The two local variables have the same order today. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

The export helper needs some care. Today ASSERT_TRUE on ExportPdf ends the test at once when the export fails. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed export still stops the test there. ASSERT also requires a function that returns void, which is why the text comes back through a pointer. I add LastError to the message, because the report sets it when an export fails and a bare false explains nothing.

The filter test uses three rows: 乌龙茶 with 2 on bill XS2026120001, 普洱 with 1.5 on bill XS2026120002, and 龙井 with 3 on bill XS2026120001. The filter FBillNo = 'XS2026120001' hides the middle row. The visible numbers are 2 and 3, so with the "0.00" format the totals row must read 合计 followed by 5.00. A report that ignored the filter would print 6.50 there, and 普洱 would appear in the grid. I check the two names that must be present, the one that must be absent, and the sum. The sum matters on its own, since a total could be taken from other rows than those printed.

I hide the middle row rather than the last one. A mix-up between visible positions and stored positions would then print 乌龙茶 and 普洱, which fails on both names. If the last row were hidden, the first two positions would be the same in both numberings, and such a mistake would slip through.

The same test opens the select with SetFetchRows(1). The query reads its remaining rows only when something needs them, and with three rows in the table MoreToFetch must be true straight after Open, so the test asserts that. 龙井 is the third row and can only reach the PDF if the rest is read. Whether the filter or the report triggers that reading is an implementation detail, so the comment claims only that the two of them together bring the rows in.

In the scroll test I add a change listener that counts only changes of kind Scrolled. Counting every kind would be too strict, because a query may rightly announce rows it fetches later, and that does not move anyone's view. During the render gridMoves must stay at 0, just like scrolls. For a renderer that steps over nine records with the handler off, the present check sees 0 scrolls and passes, while the new one would see several moves and fail.

After the bill numbers are checked, the test calls SetRecNo(6). The current record is 5 at that point, so this is a real move, and scrolls must go from 0 to 1. For gridMoves I ask only for more than 0, which proves that the listener was connected and that its earlier 0 means something. How many notices one move produces is not this test's concern. The comment above the handler says that any scroll counted from there on comes from the report, which is no longer true with this last move, so I narrow it to the time until the report is done.

The existing expectations keep their values: the bill number in the header, record 5 after the render, its FBillNo, and every bill number in the PDF. In the scroll test the text is now read right after the export instead of at the end, which makes no difference because nothing writes the PDF in between. The one thing I still have to confirm by running the suite is that the filter accepts the quoted text in this form, which its documented support for = makes very likely.

@@ -13,16 +13,36 @@
 
 using namespace report;
 
+namespace {
+
+// An empty database in a temporary folder, and the text a report puts into its PDF.
+class QueryData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db::ConnectionParams params;
+        params.database = dir.filePath(QStringLiteral("bill.db"));
+        conn.Open(params);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void exportText(TGridppReport &r, QString *text)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
+        ASSERT_TRUE(r.ExportPdf(pdf)) << r.LastError().toStdString();
+        *text = rt::pdfPages(pdf).join(QLatin1Char('\n'));
+    }
+
+    QTemporaryDir dir;   // before the connection: the file is closed before its folder goes
+    db::TUniConnection conn;
+};
+
+} // namespace
+
 // A three-row query feeds both the detail grid and the header text. The "0.00" format on FNumber
 // turns 1.5 into "1.50". Because that column has its total flag set and showTotals is on, the
 // totals row sums 2 + 1.5 + 3 = 6.5 and prints it as "6.50" after the "合计" caption.
-TEST(QueryData, HostQueryFeedsTheDetailGrid)
+TEST_F(QueryData, HostQueryFeedsTheDetailGrid)
 {
-    QTemporaryDir dir;
-    db::TUniConnection conn;
-    db::ConnectionParams params;
-    params.database = dir.filePath(QStringLiteral("bill.db"));
-    conn.Open(params);
     // The table is made in a temporary SQLite-style file, so each run starts from an empty
     // database that disappears with the QTemporaryDir.
     conn.ExecDirect(QStringLiteral("create table t_line(FID integer primary key, FProductName text, FNumber real, FBillNo text)"));
@@ -48,8 +68,8 @@
                   {QStringLiteral("数量"), QStringLiteral("FNumber"), 3, QStringLiteral("0.00"), int(Qt::AlignRight | Qt::AlignVCenter), true}};
     g->showTotals = true;
     r.SetQuery(&q);
-    ASSERT_TRUE(r.ExportPdf(dir.filePath(QStringLiteral("q.pdf"))));
-    const QString text = rt::pdfPages(dir.filePath(QStringLiteral("q.pdf"))).join(QLatin1Char('\n'));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportText(r, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("单号 XS2026120001")));
     for (const char *name : {"乌龙茶", "普洱", "龙井"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(text.contains(QStringLiteral("1.50")));
@@ -60,13 +80,8 @@
 
 // A report over the query a window shows must leave that window alone: no after-scroll calls
 // (they reload detail panes and button states) and the same current record afterwards.
-TEST(QueryData, RenderingLeavesTheQueryWhereItWas)
+TEST_F(QueryData, RenderingLeavesTheQueryWhereItWas)
 {
-    QTemporaryDir dir;
-    db::TUniConnection conn;
-    db::ConnectionParams params;
-    params.database = dir.filePath(QStringLiteral("bill.db"));
-    conn.Open(params);
     conn.ExecDirect(QStringLiteral("create table t_bill(FID integer primary key, FBillNo text)"));
     QStringList billNos;
     for (int i = 1; i <= 9; ++i) {
@@ -83,8 +98,13 @@
     q.SetRecNo(5);
     int scrolls = 0;
     // The handler is installed after SetRecNo, so moving to record 5 is not counted. Any scroll
-    // counted from here on comes from the report walking the rows.
+    // counted until the report is done comes from the report walking the rows.
     q.SetAfterScroll([&](db::TUniQuery &) { ++scrolls; });
+    // A grid hears of moves as a listener, apart from the after-scroll handler.
+    int gridMoves = 0;
+    q.AddChangeListener([&](const db::DataSetChange &c) {
+        if (c.kind == db::DataSetChange::Scrolled) ++gridMoves;
+    });
 
     TGridppReport r;
     r.SetDesignPaperWidth(15);
@@ -92,14 +112,49 @@
     TReportControl *g = r.AddReportHeader()->AddControl(ControlKind::DetailGrid);
     g->columns = {{QStringLiteral("单号"), QStringLiteral("FBillNo"), 8, QString(), int(Qt::AlignLeft | Qt::AlignVCenter), false}};
     r.SetQuery(&q);
-    ASSERT_TRUE(r.ExportPdf(dir.filePath(QStringLiteral("q.pdf"))));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportText(r, &text));
 
     // All nine bill numbers reach the PDF, yet the query reports no scroll and still sits on
     // record 5 with that record's field value. Rendering must therefore read the rows without
     // moving the query's visible cursor.
     EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(gridMoves, 0);
     EXPECT_EQ(q.RecNo(), 5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("FBillNo")).AsString().toStdString(), billNos[4].toStdString());
-    const QString text = rt::pdfPages(dir.filePath(QStringLiteral("q.pdf"))).join(QLatin1Char('\n'));
     for (const QString &no : billNos) EXPECT_TRUE(text.contains(no)) << no.toStdString();
+
+    // The report has not silenced the window for good: its next move is heard again.
+    q.SetRecNo(6);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_GT(gridMoves, 0);
 }
+
+// A filter on the query limits the report to the records the window shows. The select opens with
+// one row read, so the filter and the report between them have to bring in the others.
+TEST_F(QueryData, FilteredOutRecordsStayOutOfTheReport)
+{
+    conn.ExecDirect(QStringLiteral("create table t_line(FID integer primary key, FProductName text, FNumber real, FBillNo text)"));
+    conn.ExecDirect(QStringLiteral("insert into t_line values (1,'乌龙茶',2,'XS2026120001'),(2,'普洱',1.5,'XS2026120002'),"
+                                   "(3,'龙井',3,'XS2026120001')"));
+    db::TUniQuery q(&conn);
+    q.SetSQL(QStringLiteral("select FProductName, FNumber, FBillNo from t_line order by FID"));
+    q.SetFetchRows(1);
+    q.Open();
+    ASSERT_TRUE(q.MoreToFetch());
+    q.SetFilter(QStringLiteral("FBillNo = 'XS2026120001'"));
+    q.SetFiltered(true);
+
+    TGridppReport r;
+    TReportControl *g = r.AddReportHeader()->AddControl(ControlKind::DetailGrid);
+    g->columns = {{QStringLiteral("商品"), QStringLiteral("FProductName"), 5, QString(), int(Qt::AlignLeft | Qt::AlignVCenter), false},
+                  {QStringLiteral("数量"), QStringLiteral("FNumber"), 3, QStringLiteral("0.00"), int(Qt::AlignRight | Qt::AlignVCenter), true}};
+    g->showTotals = true;
+    r.SetQuery(&q);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportText(r, &text));
+    for (const char *name : {"乌龙茶", "龙井"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(text.contains(QStringLiteral("普洱")));
+    // 2 + 3: the 1.5 of the hidden record is not in the sum either.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("合计\\s+5\\.00"))));
+}
